When a command-line command's standard output cannot be written, for example because the disk behind a redirect is full, corvane can still exit with 0, so a script trusts a cut or empty JSON file. Lost output should be reported on the error output and give a failing exit code.

In command-line mode `main` returns whatever `CliRunner::run(args, std::cout)` answers. That number says how the command went, but `main` does not look at the state of `std::cout` afterwards. Output can still sit in a buffer at that point, and it is then written while the process exits, when the exit code is already settled. A write that failed earlier only leaves the stream in a failed state, which this return statement ignores.

The check belongs in `main`, after the command has returned, because the last flush has to come after all of the command's output. `main` also covers every command at once, and it is the place that knows the stream is the process's real standard output. Turning on exceptions for `std::cout` is the other option, but `CliRunner` has a guard that turns an escaping exception into an error object on that same stream, so the report would be lost too. It could also interrupt a backup halfway merely because a line of text could not be printed.

Take a command that answers 0 with its output redirected to `/dev/full`. Today `main` returns 0. With the check, the flush fails, one line goes to `std::cerr`, and the exit code is 1. If the command itself answers 1, the code stays 1 and the line still appears. With a working file, terminal or `/dev/null`, the flush succeeds and the command's own code is returned without any extra text.

A caller that starts the tool with standard output closed now gets 1 if the command prints something, even though the command's work is done, so the message speaks of the output and not of the command. I leave the system's cause out of the message, because `errno` may be stale when the write failed long before the check. The comment at the top promises the mode's result code, so it has to mention this exception. A test should pin down the `/dev/full` case and an unchanged 0 for a normal redirect.

@@ -1,7 +1,8 @@
 // The process entry of corvane_desktop (and its link `corvane`): load
 // SQLite, install the database factory every mode uses and the destination
 // factory of restores, then run the mode the arguments choose and exit with
-// its result code. Nothing else is loaded here: each mode loads settings,
+// its result code (a command whose output could not be written whole exits
+// with a failure). Nothing else is loaded here: each mode loads settings,
 // the account client and the data key itself; the window's module (Qt) is
 // loaded only to run the window.
 #include <signal.h>
@@ -33,6 +34,17 @@
     throw std::runtime_error("cannot load SQLite: " + message);
   }
   sqlite3_close(db);
+}
+
+// The exit code of a command that answered `code` and wrote to `out`: the
+// output is flushed here, while a failure can still be told. Output that was
+// lost (a full disk behind a redirect) is reported on the error output and
+// turns a success into 1; a failure keeps its own code.
+int exitCodeAfterOutput(std::ostream& out, int code) {
+  out.flush();
+  if (out) return code;
+  std::cerr << "corvane: the command's output could not be written completely" << std::endl;
+  return code != 0 ? code : 1;
 }
 
 }  // namespace
@@ -72,5 +84,6 @@
     case ProcessMode::commandLine:
       break;
   }
-  return CliRunner::run(args, std::cout);
+  const int code = CliRunner::run(args, std::cout);
+  return exitCodeAfterOutput(std::cout, code);
 }
